When a check crashes inside the worker, for instance on an invalid memory access, a stack overflow or an abort, or when it throws a standard exception other than a stop or running out of memory, the worker dies without sending a finished record. The batch command is left with a started task and no reason.

The worker should send a finished record for such a task, saying what went wrong and giving the findings, states and duration last known. After a crash the process should still die by its signal. A record that is half sent must not be followed by another.

The worker runs checks in a child process, so that a check can go wrong without taking the batch command with it. The reporting covers only two ways of going wrong, though. In run, the try block has a clause for check_stopped and one for std::bad_alloc, and each of them fills outcome.stopped, so the finished record carries a reason. Everything else leaves run without a record.

There are two groups of such failures. The first is any other standard exception, for example a std::length_error from a container. Neither clause matches it, so it passes the line that writes the finished record and most likely ends in std::terminate. The second is a real crash: a bad pointer, a division by zero, a failed assertion, or a recursion that exhausts the stack. The only handlers installed today are for the two stop signals, so the default action kills the process at once.

The exceptions are easy. I add a clause for std::exception after the two existing ones. The order matters, because check_stopped derives from std::runtime_error, and both it and std::bad_alloc must keep their present texts. The new text is "the check failed: " followed by what(). The prefix also has a practical use: run returns outcome.stopped.empty(), so an exception with an empty what() would otherwise pass for a check that ended normally.

The crashes need a signal handler, and the difficulty is what the handler may do. A crash can strike inside the allocator, with its lock held or its lists damaged. Calling encode_record there would build strings and could deadlock or fault again. Jumping back into run with siglongjmp looks tempting, but it has the same weakness, since run would then allocate on top of whatever the crash left behind.

So I encode the records in advance. For each signal in crash_signals the worker keeps one complete finished line, and the handler only picks the line for its signal and passes it to write_all. That function uses write and _exit, which are both safe in a handler, and it reads a string that already exists. This also leaves the record format alone: the batch command receives an ordinary finished record with a reason in stopped, the same shape it gets for a stopped check.

The cost of encoding in advance is that the figures are those of the last preparation. I prepare the lines before running_task is set, with zero counts and zero seconds, and again each time a progress record is due. For a check that calls back often, the figures lag by about progress_interval, which is 0.1 seconds. For a check that spends a long time in one step without calling back, the duration can be well short of the truth. I accept that and say so in the comment, because a slightly old figure is more use than no record.

Preparing the lines again raises a question of its own: a signal could arrive while they are being replaced. I therefore keep two sets. The new one is encoded into the spare set, and ready_crash_lines points to it only once all of its strings are complete. Until then the handler still finds the previous set untouched.

A stack overflow needs one more thing. The handler cannot run on the stack that has just run out, so I register a separate 64 KiB stack with sigaltstack and ask for it with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant expression on recent glibc versions. The stop handler does not need this stack and keeps its own installation.

After writing the line, the handler raises the same signal again. SA_RESETHAND has already restored the default action, and since all signals are blocked inside the handler, the raised one is delivered when the handler returns. The process then dies exactly as it would today, with the same wait status and a core file where the system writes them. Calling _exit(0) would match the path of a stopped check, but it would hide the crash from anyone who wants to debug it. The batch command probably starts a new worker after a stopped record in either case; how it treats the wait status after such a record still has to be checked.

Two conditions keep the handler from harming the stream of records. If running_task is -1, no check is running, so it writes nothing and only lets the process die. This also rules out a second finished record, because run sets running_task to -1 before it sends its own. If record_open is set, write_all has been interrupted in the middle of a line, and another line behind the fragment would be read as part of it. In that case the reader gets the fragment and then the end of input, as it does now.

Take task 4 with a check that follows a bad pointer after a quarter of a second, having called back steadily. Today the batch command gets the started record for task 4, perhaps two progress records, and then the end of input. With the change the same records are followed by a finished record for task 4. Its stopped text is "the check crashed: invalid memory access or stack overflow", its seconds are about 0.2, and its findings and states are those of the second progress record. The process still dies by SIGSEGV.

For the other group, take a check that throws std::length_error("too long"). At present no clause in run accepts it and no finished record is written. Afterwards outcome.stopped is "the check failed: too long", the duration is measured to the end as for any stopped check, and the counts are copied from run. Then run returns false, just as it does for a check that was stopped on request.

Inside run, a few declarations have to move. The check_run object must exist before the first preparation, so it now comes ahead of clear_stop_request. The start time is needed by the progress callback, so it is taken right after the started record is sent, and the first progress time is derived from it. The measured duration now includes setting up the callback, which is negligible. The stop request is still cleared before running_task is set, so that ordering rule holds.

A test should fork a worker, make a check overflow the stack or raise SIGABRT, and expect exactly one finished record with the matching text, followed by death by that signal. A second case should throw a plain std::runtime_error and expect the prefixed text. It is also worth sending a crash signal between tasks and checking that no record appears. Stopped checks and those that run out of memory should keep the texts they have, since their clauses come first and are unchanged.

@@ -2,18 +2,24 @@
  * Runs checks in a child process on request. run_worker installs the signal handlers, then reads
  * ranges of tasks from one descriptor; for each task worker::run calls the matching check and
  * sends its records, one line each, on the other descriptor. A fatal error inside a check becomes
- * an exception that run catches and reports in the finished record. The signal handler and the
+ * an exception that run catches and reports in the finished record. The stop handler and the
  * running task share only running_task, the message texts and the stop request. After a stopped
  * check the process ends, so no later task runs on what that check left behind.
+ * A check that crashes is reported by the crash handler: it sends a finished record that was
+ * encoded beforehand, and the process then dies by the same signal. The crash handler and the
+ * running task share only running_task, the encoded records, their descriptor and record_open.
  */
 #include "cli/worker.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -50,12 +56,42 @@
     return nullptr;
 }
 
-// Read by the signal handler: the task running now (-1 between tasks) and the texts.
+// Read by the signal handlers: the task running now (-1 between tasks) and the texts.
 std::atomic<int> running_task{-1};
 // Plain pointers, because a signal handler must not build strings; run_worker sets them before it
 // installs the handlers.
 const char* memory_text = "";
 const char* time_text = "";
+
+// A signal that a crashing check raises, and the reason that its finished record then gives.
+struct crash_signal {
+    int number;
+    const char* text;
+};
+
+constexpr std::array<crash_signal, 5> crash_signals{{
+    {SIGSEGV, "the check crashed: invalid memory access or stack overflow"},
+    {SIGBUS, "the check crashed: bus error"},
+    {SIGFPE, "the check crashed: arithmetic error"},
+    {SIGILL, "the check crashed: illegal instruction"},
+    {SIGABRT, "the check crashed: it aborted"},
+}};
+
+// One encoded finished record for each entry of crash_signals, at the same place.
+using crash_lines = std::array<std::string, crash_signals.size()>;
+
+// Read by the crash handler, which must not encode anything itself: the crash may have happened
+// inside the allocator. The pointer only ever names a set whose lines are all complete.
+std::atomic<const crash_lines*> ready_crash_lines{nullptr};
+// Where the crash handler writes; run_worker sets it before it installs the handler.
+int crash_descriptor = -1;
+// True while write_all is in the middle of a record.
+std::atomic<bool> record_open{false};
+
+// The crash handler runs on a stack of its own, because the usual one may be what ran out. The
+// size is fixed since SIGSTKSZ need not be a constant.
+constexpr std::size_t crash_stack_bytes = 64 * 1024;
+char crash_stack[crash_stack_bytes];
 
 // The value sent with the signal is either the memory pressure mark or the number of the task to
 // stop. A stop for task 4 that arrives when task 5 is already running matches nothing and is
@@ -93,6 +129,7 @@
 // write may take only part of the text, so the loop goes on from done until the record is
 // complete.
 void write_all(int descriptor, const std::string& text) {
+    record_open = true;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
@@ -103,6 +140,42 @@
             _exit(1); // the batch command is gone
         }
         done += static_cast<std::size_t>(written);
+    }
+    record_open = false;
+}
+
+// Sends the finished record prepared for this signal, then lets the process die by it, so that
+// the wait status and a core file are those of the crash.
+void on_crash_signal(int number) {
+    const crash_lines* lines = ready_crash_lines.load();
+    // Between tasks there is nothing to report. Behind a record that was cut short, another one
+    // would be read as the rest of its line.
+    if (lines != nullptr && running_task.load() >= 0 && !record_open.load()) {
+        for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+            if (crash_signals[i].number == number) {
+                write_all(crash_descriptor, (*lines)[i]);
+            }
+        }
+    }
+    // Blocked while the handler runs, so it is delivered on return, with the default action.
+    raise(number);
+}
+
+void install_crash_handlers() {
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = crash_stack_bytes;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = on_crash_signal;
+    // SA_RESETHAND restores the default action on entry: a second crash, inside the handler, ends
+    // the process instead of calling the handler again.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No other signal interrupts the report.
+    sigfillset(&action.sa_mask);
+    for (const crash_signal& crash : crash_signals) {
+        sigaction(crash.number, &action, nullptr);
     }
 }
 
@@ -155,6 +228,11 @@
     bool run(int task) {
         const batch_task& t = setup_.tasks[static_cast<std::size_t>(task)];
         last_message_.clear();
+        check_run run;
+        run.case_limit = setup_.case_limit;
+        // Ready before running_task is set: from then on the crash handler sends these lines, and
+        // those of the task before would name the wrong task.
+        prepare_crash_lines(task, 0.0, run);
         // Cleared before running_task is set: in the other order, a stop for this task that
         // arrived in between would be lost.
         clear_stop_request();
@@ -163,15 +241,15 @@
         // match.
         send_started(task);
 
-        check_run run;
-        run.case_limit = setup_.case_limit;
-        double next_progress = steady_seconds() + progress_interval;
+        const double start = steady_seconds();
+        double next_progress = start + progress_interval;
         run.progress = [&](long explored, std::size_t queued) {
             const double now = steady_seconds();
             // Limits progress records to one per interval, however often the check calls back. The
             // next time counts from now, so a long silence is not followed by a burst.
             if (now >= next_progress) {
                 next_progress = now + progress_interval;
+                prepare_crash_lines(task, now - start, run);
                 send_progress(task, explored, queued, run);
             }
         };
@@ -179,7 +257,6 @@
         record.type = worker_record::kind::finished;
         record.task = task;
         check_outcome& outcome = record.outcome;
-        const double start = steady_seconds();
         try {
             outcome.verified = function_of(t.check)(t.written_report, setup_.automaton,
                                                     setup_.output_names, t.output_index, &run) != 0;
@@ -187,6 +264,10 @@
             outcome.stopped = stop.what();
         } catch (const std::bad_alloc&) {
             outcome.stopped = "the check ran out of memory";
+        } catch (const std::exception& error) {
+            // With the prefix the text is never empty; an empty one would mean a check that ended
+            // normally.
+            outcome.stopped = std::string("the check failed: ") + error.what();
         }
         // From here a late stop signal no longer matches, and cannot leave a request behind for a
         // task that has ended.
@@ -219,12 +300,35 @@
         write_all(records_, encode_record(record));
     }
 
+    // Encodes what the crash handler sends if the check crashes from now on. The handler cannot
+    // bring the figures up to date, so a crash reports those of the latest call: the start of the
+    // task or its last progress record.
+    void prepare_crash_lines(int task, double seconds, const check_run& run) {
+        worker_record record;
+        record.type = worker_record::kind::finished;
+        record.task = task;
+        record.outcome.seconds = seconds;
+        record.outcome.findings = run.findings;
+        record.outcome.states = run.states;
+        crash_lines& lines = crash_lines_[spare_crash_lines_];
+        for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+            record.outcome.stopped = crash_signals[i].text;
+            lines[i] = encode_record(record);
+        }
+        // Published only when every line is complete; the set named until now becomes the spare.
+        ready_crash_lines = &lines;
+        spare_crash_lines_ = 1 - spare_crash_lines_;
+    }
+
     const worker_setup& setup_;
     int records_;
     cerr_silencer traces_;
     std::string last_message_;
     message_function previous_message_;
     process_end_hook previous_hook_;
+    // Two sets, so that the one the crash handler may read stays whole while the other is encoded.
+    std::array<crash_lines, 2> crash_lines_;
+    std::size_t spare_crash_lines_ = 0;
 };
 
 } // namespace
@@ -237,6 +341,8 @@
     memory_text = setup.memory_message.c_str();
     time_text = setup.time_message.c_str();
     install_stop_handlers();
+    crash_descriptor = records;
+    install_crash_handlers();
     setup.automaton->kept_successors().set_byte_bound(setup.kept_case_bytes);
     {
         worker work(setup, records);
